When a `fenwa` process under test crashes or hangs, the failure rarely says so. A process ended by a signal shows up as exit code -1 without the signal, and a failed shutdown at the end of a test shows none of the host's output. A host that never gets ready does not tell whether it ended or still runs. Failures should say how the process ended and show what it printed. A reload that never completes should end the test at once, and a line that is not JSON should be quoted.

`Ended` has two fields for the end of a program: `code`, which is -1 when a signal ended it, and `signal`, which holds that signal. The present checks look at `code` alone. `expect_end` compares `ended.code` with the expected code, and the destructor of `RunningHost` compares `terminate().code` with 0. Both do fail when a host crashes, so no crash passes unnoticed. What is lost is the one fact that tells a crash from a refusal.

Take a host that dies of a segmentation fault in the middle of a test, with signal 11 on Linux. `Ended` then holds code -1 and signal 11. Under the present `expect_end`, the comparison prints -1 against 0 and says nothing of a signal. With the new lines the same comparison also prints "it was ended by signal 11 (SIGSEGV)". For a program that exits by itself with code 69 where 0 is expected, the added text is "it ended with code 69", which repeats the number but does no harm.

The destructor is worse off, because it has no trace around its check. The `Ended` that `terminate()` returns is a temporary object, so its `out` and `err` are gone once the code has been compared. A host that writes an error to stderr and exits with code 1 leaves a failure that shows only 1 against 0. I keep the result in a variable, so that the failure can show the ending and both streams.

The constructor has a different gap. It throws when `wait_for_text(sign)` gives nothing, and that covers two situations: the program ended first, or the time is over. The text it throws joins `out()` and `err()` without naming either, and does not say which of the two happened. Moreover, `out()` and `err()` hold only what has been read so far, so a last sentence on stderr could still be missing when stdout closes.

For this I want one helper, `last_state`, that gives the process one more second to end. `Process::wait` returns everything the program wrote, and throws `std::runtime_error` when the program does not end within the limit. The first outcome gives the ending with complete output, and the second gives "it is still running" with the output read so far. A host that refuses its graph with code 2 therefore reports that code and its whole stderr.

I considered a limit of zero, but a process that has just closed stdout may need a moment before it can be collected, and it would then wrongly be called running. The full `wait_limit` of 20 seconds is too long after a wait that may already have used it up. One second is a compromise. It is spent only on the way to a failure, so it costs a passing test nothing. On a very slow machine a dying host could still be called running, which I accept.

`reload` needs more care. At present it uses `EXPECT_TRUE` on `wait_for_error_text("reloaded")`, shows stderr, and carries on. If I simply streamed `last_state` into that expectation, a host that had crashed would be collected by the wait while the test continued. A later `stop` would then terminate a process that is already gone. The `pid() != 0` condition in the destructor suggests that this must not be done, so the two do not fit together.

So `reload` throws instead, as the constructor already does when its sign does not come. The check is no weaker, because GoogleTest turns an exception from a test body into a failure. What changes is that the test ends there. I think that is right in itself: after a reload that never came, the returned text is not the result of a reload, and each comparison with it only adds noise. If the host still runs, the destructor stops it afterwards as usual.

`terminate()` can throw as well, when the host ignores SIGTERM for too long. `stop` lets that exception pass, and the destructor turns it into a failure with `error.what()`. Whether that text already contains any output still has to be checked in the process helper, and its declaration promises none. A small function `stopped` wraps the call and appends both streams to the exception. Used in `stop` and in the destructor, it lets the existing handler in the destructor stay as it is.

One more place hides a crash in practice. `messages` parses each line of the output as JSON, and a program that is killed while writing can leave half a line at the end. Today `parse_json` then throws a `JsonError` that calls the input "the text". The declaration promises the position of the mistake, but not the line. For a last line such as `{"event":"lo`, the developer learns that something is not JSON, but not what it was. I catch the error and throw the same type again with the line appended.

I leave the strictness of `messages` alone. Skipping a broken line would make a count of messages fail for a reason nobody can see, or even let a test pass on damaged output. The exception keeps its type and the beginning of its text, so code that handles a `JsonError` would still work. Only the quoted line is new.

For the signals, a number alone sends the reader to a manual, so a short table names those that are likely here: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. SIGTERM belongs among them, because a host that has not installed its handler when `terminate` arrives is ended by it. Any other signal appears as its number alone. `strsignal` would avoid the table, but its descriptions can depend on the locale, and the constants are already within reach through `<csignal>`.

The new helpers all stay in the unnamed namespace of the source file, so no declaration changes and callers compile as before. I do not add a comparison of `ended.signal` with 0 to `expect_end`. A test that deliberately expects -1 for a killed program is conceivable, and it should keep passing. The signal only explains a failure and never causes one. For the same reason both streams carry a heading even when they are empty: silence on stderr is information too.

Since the new text appears only in failures, the existing tests cannot pin it down when they pass. A direct test could run a program that kills itself with SIGABRT, catch the failure with GoogleTest's own tools for expected failures, and look for the signal's name. Another could start `RunningHost` on a command that exits with code 3 without its sign and check that the exception mentions code 3. A third could give `messages` a truncated line and expect a `JsonError` that quotes it.

@@ -6,7 +6,8 @@
  * strip the folder paths from what the process prints. start replaces the single RunningHost,
  * whose constructor waits for a sign on stdout and whose destructor expects code 0. The free
  * functions build the expected JSON event lines and pick lines, log messages and file contents out
- * of text.
+ * of text. Where a process fails a test, the failure also tells how the process ended, with the
+ * signal if there was one, because a crash would otherwise look like any other wrong exit code.
  */
 #include "tests/integration/host/host_test.hpp"
 #include "tests/support/json_printing.hpp"
@@ -31,6 +32,50 @@
     return std::find(words.begin(), words.end(), option) != words.end();
 }
 
+// The number of a signal, with its name where it is one that is likely to end a program under test.
+std::string signal_text(int signal) {
+    static const std::map<int, std::string> names{
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    const auto name = names.find(signal);
+    return std::to_string(signal) + (name == names.end() ? "" : " (" + name->second + ")");
+}
+
+// The code of a program that a signal ended is -1, which says nothing, so the signal is given.
+std::string ending(const Ended& ended) {
+    if (ended.signal != 0)
+        return "it was ended by signal " + signal_text(ended.signal);
+    return "it ended with code " + std::to_string(ended.code);
+}
+
+// Each stream has its heading even when it is empty, so that silence can be seen too.
+std::string printed(const std::string& out, const std::string& err) {
+    return "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// For a process that has not said what it should: tells whether it has ended, and how, or still
+// runs. A process that has ended is collected by this and must not be stopped again.
+std::string last_state(Process& process) {
+    // A process that has just closed its output may need a moment until it is gone.
+    constexpr std::chrono::seconds moment{1};
+    try {
+        const Ended ended = process.wait(moment);
+        return ending(ended) + printed(ended.out, ended.err);
+    } catch (const std::runtime_error&) {
+        return "it is still running" + printed(process.out(), process.err());
+    }
+}
+
+// Terminates a process. If it does not end, the exception also holds what it has printed.
+Ended stopped(Process& process) {
+    try {
+        return process.terminate();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + printed(process.out(), process.err()));
+    }
+}
+
 }  // namespace
 
 // words is taken by value, so the left operand is copied and left unchanged; this lets command
@@ -48,23 +93,25 @@
     // The trace makes each failure name the caller's file and line, which the default arguments
     // capture, and show the process's stdout.
     const testing::ScopedTrace trace(file, line, ended.out);
-    EXPECT_EQ(ended.code, code);
+    EXPECT_EQ(ended.code, code) << ending(ended);
     EXPECT_EQ(ended.err, err);
 }
 
 RunningHost::RunningHost(const Words& command, const std::string& sign,
                          const Environment& environment)
     : Process(command, environment) {
-    // The exception text holds everything the host has printed so far, to show how far it got.
+    // The exception text tells whether the host has ended, and how, and holds everything it has
+    // printed so far, to show how far it got.
     if (!wait_for_text(sign))
-        throw std::runtime_error("the host does not say " + sign + ":\n" + out() + err());
+        throw std::runtime_error("the host does not say " + sign + ":\n" + last_state(*this));
 }
 
 RunningHost::~RunningHost() {
     try {
         // Only a host that still has a pid is terminated here and expected to end with code 0.
         if (pid() != 0) {
-            EXPECT_EQ(terminate().code, 0);
+            const Ended ended = stopped(*this);
+            EXPECT_EQ(ended.code, 0) << ending(ended) << printed(ended.out, ended.err);
         }
     } catch (const std::exception& error) {
         // The exception becomes a test failure, because a destructor must not throw.
@@ -134,7 +181,7 @@
 
 std::string HostTest::stop() {
     // Expects code 0 and an empty stderr; a host must have been started.
-    const Ended ended = host_->terminate();
+    const Ended ended = stopped(*host_);
     expect_end(ended);
     return ended.out;
 }
@@ -146,7 +193,11 @@
     // printed.
     const std::size_t known = host_->err().size();
     host_->send_signal(SIGHUP);
-    EXPECT_TRUE(host_->wait_for_error_text("reloaded")) << host_->err();
+    // Without the reload the test has nothing to go on with. The exception ends it here, also
+    // because last_state may have collected the host, which must not be stopped after that.
+    if (!host_->wait_for_error_text("reloaded"))
+        throw std::runtime_error("the host does not say that it has reloaded:\n" +
+                                 last_state(*host_));
     return without_folder(host_->err().substr(known));
 }
 
@@ -186,7 +237,13 @@
     std::istringstream stream(lines);
     std::string all;
     for (std::string line; std::getline(stream, line);) {
-        const auto event = common::parse_json(line, "the text");
+        common::Json event;
+        try {
+            event = common::parse_json(line, "the text");
+        } catch (const common::JsonError& error) {
+            // A program that is killed can leave half a line, so the exception shows the line.
+            throw common::JsonError(error.what() + (": " + line));
+        }
         // Only log events count; every line must be JSON.
         if (event.at("event") == "log")
             all += event.at("message").get<std::string>() + '\n';
